Reading a drawing in a multibyte code page can damage ordinary text. The second byte of a character may have the value of a caret or a backslash, and decoding takes it for the beginning of an escape. In ANSI_932 the katakana タ followed by a space or a capital letter loses its second byte, and the character behind it disappears as well. Such text should come out as it was written, while genuine escapes next to multibyte characters keep working. What is written to files must not change.

The fault is in how `decodeEscapes` walks through the bytes. It starts at 0, tries to read an escape at every position, and moves on by one byte when nothing matches. It therefore has no idea where a character begins. In a page where a character can take two bytes, the position after a lead byte is tried just like any other.

The comment above the function knows about this and dismisses it, because a false escape "would need the digits behind it too". That holds for `\U+XXXX` and `\M+nXXXX`, but not for caret escapes. A caret pair is only two bytes: `^J` is a line feed, and a caret with a space behind it is the caret itself. One capital letter or one space after the character is enough, and both are very common in drawing texts.

A concrete case is データ A in windows-932, which is the bytes 83 66 81 5B 83 5E 20 41. The present loop reaches the 5E at index 5, sees the space behind it and takes the two bytes as an escaped caret. The bytes before it, 83 66 81 5B 83, go to the converter with a lone lead byte at the end, which probably becomes U+FFFD. The result is デー, a replacement character, a caret and A. The タ and the space are gone. Likewise 83 5E 4A, which is タJ, comes out as a replacement character and a line feed.

With character boundaries respected, the first input gives データ A and the second gives タJ. The 5E is then never a candidate, because the step that begins at 83 passes over it. The whole run of bytes reaches `decodeBytes` in one piece, so the converter sees complete characters.

I want the search for candidates to be separate from the reading of escapes. `findMark` returns the next backslash or caret that is a character of its own, or the size of the bytes when there is none. The loop body then stays as it is, since it already works from `at` and `taken`. All three kinds of position handed to `findMark` are character beginnings: the start of the bytes, the end of an escape, or the byte behind a lone mark.

Looking only at the byte before a mark would be shorter, but it would be wrong. In 83 83 5E 4A the first two bytes are the character ャ, and the 5E really begins `^J`. The byte before the caret has the value of a lead byte, yet it is a second byte here. Only a walk forward from a known beginning tells the two situations apart, so `findMark` steps from `at` to the mark: if it lands on the mark, the mark counts, and if it passes the mark, the search goes on from there.

For the length of a step I ask the converter through `ucnv_getNextUChar`, and do not write lead byte ranges for each page. The pages differ in which bytes lead and which may follow, and the same converter turns the bytes into text afterwards, so both should agree on the boundaries. `ucnv_getStarters` would only give the lead bytes. It would not say whether the next byte can belong to such a character, and that matters in windows-949, where neither a backslash nor a caret is a valid second byte. There a stray lead byte before `^J` should leave the escape intact, and ICU should step over the lead byte alone.

The converter carries state, so `characterSize` resets its decoding side before each step. That does not disturb `decodeBytes`, because `ucnv_toUChars` resets the converter too. If ICU reports an error or does not advance, the step is one byte, which guarantees that the walk ends. A lead byte at the very end of the text is covered as well: the position can reach the size of the bytes but not go beyond it. A pair that has the right form but no assigned character counts as one step if ICU consumes it as one, so its second byte does not begin an escape either.

Pages of single bytes and UTF-8 should pay nothing for this. In both, a byte with the value of a backslash or a caret is always that character, so `findMark` returns the first one it finds when there is no converter or when `ucnv_getMaxCharSize` is 1. Even in multibyte pages, text without either byte ends the search immediately, and ASCII bytes are stepped over without calling ICU. The cost is limited to the non-ASCII characters that the walk meets on its way to a mark.

On the writing side I leave the result alone. `encodeCharacter` refuses a second byte that is a backslash, a caret or a control character. The reason given there is that it would be taken for one, which will no longer be true of our own decoding. The caution is still right, because other programs may scan bytes as naively as this loop does today, and `capitaliseEscapes` also works on bytes without knowing the page. So only the comment needs a better reason, and files keep their present bytes. The comment at the top of the file should also say where an escape may begin.

`object_reader.cpp` passes the value of a tag straight to `decode`, so the damage reaches the records of the drawing. Saving would then probably make it permanent. `group_sequence.cpp` encodes a text and decodes it back, and that round trip should be unaffected, since the encoder avoids the dangerous second bytes anyway.

A test should decode 83 5E 20 41 and 83 5E 4A with code page 38 and expect タ A and タJ. It should also cover 95 5C followed by `U+00E9`, which must give 表 and the literal text, and 83 83 5E 4A, which must still give ャ and a line feed. A real `\U+00E9` directly behind タ should still become é. For page 40, a lone B0 before `^J` should still leave the line feed in the result.

@@ -3,9 +3,10 @@
  * number and by name through one table, and its first entry serves for anything unknown. A
  * TextCoding opens an ICU converter for its page, or none for versions with wide text, in which
  * case the bytes are UTF-8. Decoding resolves \U+XXXX, \M+nXXXX and caret escapes and passes the
- * bytes between them through the converter. Encoding writes ASCII as it is, control characters and
- * carets as caret pairs, and anything the page cannot hold, or whose bytes would look like an
- * escape, as \U+XXXX.
+ * bytes between them through the converter. An escape begins only where a character of the page
+ * begins, because the second byte of a multibyte character can have the value of a backslash or a
+ * caret. Encoding writes ASCII as it is, control characters and carets as caret pairs, and anything
+ * the page cannot hold, or whose bytes would look like an escape, as \U+XXXX.
  */
 #include "text_coding.h"
 
@@ -78,6 +79,46 @@
     });
 }
 
+/// The number of bytes of the character at the beginning of @p bytes, which are not empty, in the
+/// page of @p converter.
+std::size_t characterSize(UConverter* converter, std::string_view bytes)
+{
+    // An ASCII byte at the beginning of a character is the whole character in all pages.
+    if (static_cast<signed char>(bytes[0]) >= 0)
+        return 1;
+    const char* const begin = bytes.data();
+    const char* next = begin;
+    UErrorCode error = U_ZERO_ERROR;
+    // Only the position behind the character is of interest. The converter that decodes the bytes
+    // later also decides here, so a byte that cannot follow a lead byte is not counted with it.
+    ucnv_resetToUnicode(converter);
+    ucnv_getNextUChar(converter, &next, begin + bytes.size(), &error);
+    // At least one byte is always taken, so that a walk over the bytes comes to an end.
+    return U_SUCCESS(error) && next > begin ? static_cast<std::size_t>(next - begin) : 1;
+}
+
+/// The position of the first backslash or caret in @p bytes that is a character of its own, and not
+/// the second byte of another one; the size of @p bytes when there is none. The search starts at
+/// @p at, where a character must begin. A null @p converter stands for UTF-8.
+std::size_t findMark(UConverter* converter, std::string_view bytes, std::size_t at)
+{
+    // In UTF-8 and in pages of single bytes, these two values never occur inside a character.
+    const bool isMultibyte = converter && ucnv_getMaxCharSize(converter) > 1;
+    for (;;) {
+        const std::size_t mark = bytes.find_first_of("\\^", at);
+        if (mark == bytes.npos)
+            return bytes.size();
+        if (!isMultibyte)
+            return mark;
+        // The walk either lands on the mark or, when the mark is a second byte, passes it.
+        // Example: in windows-932 the bytes 83 5E are one character, and 5E alone is a caret.
+        while (at < mark)
+            at += characterSize(converter, bytes.substr(at));
+        if (at == mark)
+            return mark;
+    }
+}
+
 std::optional<unsigned> fourDigits(std::string_view text)
 {
     unsigned value = 0;
@@ -190,13 +231,14 @@
         out.append(units, 0, static_cast<std::size_t>(size));
 }
 
-// Escapes are looked for in the bytes; a second byte of a multibyte character that looks like one
-// would need the digits behind it too, which does not happen in texts.
+// Escapes are looked for in the bytes, but only where a character begins. A caret escape needs just
+// one more character, so a second byte with the value of a caret would often be taken for one.
 void TextCoding::decodeEscapes(std::string_view bytes, std::u16string& out) const
 {
     out.clear();
     std::size_t kept = 0; // bytes up to here are in out
-    for (std::size_t at = 0; at < bytes.size();) {
+    UConverter* const converter = m_converter.get();
+    for (std::size_t at = findMark(converter, bytes, 0); at < bytes.size();) {
         const std::string_view rest = bytes.substr(at);
         std::u16string means;
         std::size_t taken = 0;
@@ -221,9 +263,10 @@
             out += means;
             kept = at + taken;
         }
-        // Without a match only one byte is skipped, so an escape that starts at the next byte is
-        // still found.
-        at += taken ? taken : 1;
+        // Without a match only the backslash or caret itself is skipped, so an escape that starts
+        // at the next byte is still found. In both cases a character begins where the search goes
+        // on.
+        at = findMark(converter, bytes, at + (taken ? taken : 1));
     }
     decodeBytes(bytes.substr(kept), out);
 }
@@ -321,7 +364,9 @@
         isLone ? 0
                : ucnv_fromUChars(m_converter.get(), bytes, sizeof bytes, character.data(),
                                  static_cast<int32_t>(character.size()), &error);
-    // A second byte that is a backslash, a caret or a control character would be taken for one.
+    // A second byte that is a backslash, a caret or a control character is not written. decode()
+    // keeps it with its character, but other programs may look at single bytes and take it for one,
+    // and capitaliseEscapes() does not know the page either.
     const bool isSafe = std::all_of(bytes + (size > 0 ? 1 : 0), bytes + std::max(size, 0),
                                     [](char c) { return c != '\\' && c != '^' && (c & 0xE0); });
     // Otherwise each unit is escaped on its own, so a surrogate pair gives two \U+ escapes.
